The search for books on the grid is awkward to follow. Under standard rules, the lookup hands its result back through a success flag plus two coordinates that the caller declares without values. The nested loops over the cells that can be the top-left of a book, with their easily mistaken upper bounds, are also written out twice, once for each rule set. Please make that scan exist in one place and let each rule set state only what it does at a cell. Play must not change: same cells, same order, same background task calls, same books removed.

Two functions walk the same part of the grid here. find_first_of_rank looks for the first card of a rank, and remove_complete_books tries every occupied cell. Both run y from gridTop to gridBottom - 1 and x from gridLeft to gridRight - 1, because a 2 x 2 book needs one more row below its top-left cell and one more column to the right. That knowledge sits in two copies of the loop headers, and a slip in one of them would make the two rule sets disagree about where a book can lie.

The second awkward point is how find_first_of_rank answers. It returns a bool and writes found_x and found_y through references. Its caller, remove_books_in_sequence, therefore declares x and y without values, calls the lookup inside a negated condition, leaves the function early on failure, and only then passes the coordinates to checkForBook. The variables hold meaningful values only on one path, and the reader has to work out which one. The loop also ends up with two exits for what is really one condition: no further book was removed.

The coordinates have exactly one use, which is the call to checkForBook. So I don't need a better way to return them; I can make that call at the moment the cell is found. A function called remove_book_of_rank then returns a single bool, and the two ways of failing, no card of that rank and no complete book at the card, both become false. The loop in remove_books_in_sequence shrinks to assigning that result to removed while booksDone is below kBooks.

The obvious alternative is to return std::optional with a small coordinate struct. That would tidy the signature, but it needs a new type and another standard header for a value that is consumed one line later, and it leaves the duplicated loops as they are. A shared scan that takes a callable removes both problems with the language alone. I call it visit_book_corners, and the callable answers with Scan::go_on or Scan::stop, because a bare true or false would again make the reader look up its meaning.

The background task needs care, since the two scans don't call it in the same position. The rank lookup runs RuntimeBackgroundTask before it reads each cell, whereas the easy-rules scan runs it after the cell has been handled. Both run it once more at the end of each completed row. I keep the end-of-row call in the shared scan, because it is common to both, and leave the per-cell call in each callable, on the side where it stands today. Moving it into the shared loop would look neater, but it would change the order of events for one rule set.

Stopping early also has to match. Today, when the rank is found, the function returns at once, without the end-of-row background call for that row. With Scan::stop the shared scan returns immediately as well, so that call is still skipped. The only difference is that checkForBook now runs before the scan returns instead of just after it, and nothing happens between those two moments.

Take a grid with gridLeft 1, gridRight 12, gridTop 1 and gridBottom 9, booksDone at 2, and the first card of rank 3 at (4, 2). The present lookup reads columns 1 to 11 of row 1, then columns 1 to 4 of row 2. That gives 11 background calls, one at the end of the row and 4 more, 16 in all, followed by checkForBook(4, 2). The new scan visits the same 15 cells with the same 16 calls and then makes the same check. If that check returns false, removed becomes false and the loop ends, as it does now.

For the easy rules, take bounds of 1 to 3 in both directions. The scan covers the four cells (1, 1), (2, 1), (1, 2) and (2, 2), with four background calls for cells and two for rows. The new form gives the same order and the same six calls, and its callable always answers Scan::go_on, so a removed book doesn't cut the scan short. Empty cells are still skipped before checkForBook.

The twelfth book deserves a thought, because checkForBook returns false for it after the victory has run. In the standard sequence this false ends the loop, exactly as before. In the easy scan the result is ignored today and stays ignored, so the scan continues to its end. I also keep reading the bounds from main_routines() in the loop conditions rather than copying them beforehand, so a change to them during a removal would have the same effect as now.

Nothing outside these functions has to change. play_card keeps its signature, which the board input and several game tests rely on. Tests should pin a standard sequence in which one placement releases two consecutive books, a next rank whose first card has no complete book, and an easy-rules placement that completes a book. It is worth checking which of these the existing book tests probably cover already.

@@ -15,22 +15,37 @@
     return x >= m.gridLeft && x <= m.gridRight && y >= m.gridTop && y <= m.gridBottom;
 }
 
-// The first cell, rows outer and columns inner, that could be the top-left
-// of a book and holds a card of rank `r`; false when there is none.
-bool find_first_of_rank(int32_t r, int32_t& found_x, int32_t& found_y) {
+// What a visited cell asks of the scan.
+enum class Scan { go_on, stop };
+
+// Calls visit(x, y) for the cells that could be the top-left of a book, rows
+// outer and columns inner, until it answers Scan::stop. The background task
+// runs after every row that is visited to its end.
+template <typename Visit> void visit_book_corners(Visit visit) {
     const MainRoutines& m = main_routines();
     for (int32_t y = m.gridTop; y <= m.gridBottom - 1; ++y) {
         for (int32_t x = m.gridLeft; x <= m.gridRight - 1; ++x) {
-            RuntimeBackgroundTask();
-            if (rank(m.grid.at(x, y)) == r) {
-                found_x = x;
-                found_y = y;
-                return true;
-            }
+            if (visit(x, y) == Scan::stop)
+                return;
         }
         RuntimeBackgroundTask();
     }
-    return false;
+}
+
+// Checks for a book at the first visited cell that holds a card of rank `r`,
+// and at no other. Returns the answer of checkForBook, or false when no
+// visited cell holds such a card.
+bool remove_book_of_rank(int32_t r) {
+    const MainRoutines& m = main_routines();
+    bool removed = false;
+    visit_book_corners([&](int32_t x, int32_t y) {
+        RuntimeBackgroundTask();
+        if (rank(m.grid.at(x, y)) != r)
+            return Scan::go_on;
+        removed = checkForBook(x, y);
+        return Scan::stop;
+    });
+    return removed;
 }
 
 // Standard rules: books leave in sequence, aces first. Placing a card of the
@@ -41,25 +56,19 @@
     if (rank(card) != m.booksDone + 1)
         return;
     bool removed = true;
-    while (removed && m.booksDone < kBooks) {
-        int32_t x, y;
-        if (!find_first_of_rank(m.booksDone + 1, x, y))
-            return;
-        removed = checkForBook(x, y);
-    }
+    while (removed && m.booksDone < kBooks)
+        removed = remove_book_of_rank(m.booksDone + 1);
 }
 
 // Easy rules: every complete book leaves at once.
 void remove_complete_books() {
-    MainRoutines& m = main_routines();
-    for (int32_t y = m.gridTop; y <= m.gridBottom - 1; ++y) {
-        for (int32_t x = m.gridLeft; x <= m.gridRight - 1; ++x) {
-            if (m.grid.at(x, y) != 0)
-                checkForBook(x, y);
-            RuntimeBackgroundTask();
-        }
+    const MainRoutines& m = main_routines();
+    visit_book_corners([&](int32_t x, int32_t y) {
+        if (m.grid.at(x, y) != 0)
+            checkForBook(x, y);
         RuntimeBackgroundTask();
-    }
+        return Scan::go_on;
+    });
 }
 
 void look_for_orphans_unless_won() {
